When a window cannot be made or shown after the modules are initialised, the exception leaves ProgramBlock. The windows already made are not destroyed, the modules are not finalised, and the user is not told why the program stops. ProgramBlock promises to end in a fixed order on every path, and the main window saves the user's record when it is destroyed. Such an error should take the windows down, be reported as a failed module initialisation is, finalise the modules and give exit code 1. A silent abort should end the same way without a report. Failures of module initialisation should behave as today.

ProgramBlock has two stages, and only the first one is protected. InitModules runs inside a try block whose handler prints the message, shows a box, calls EndProgram and returns 1. Everything after it, from Application->Initialize() through RunMissingDatabase or RunProgram, runs with no handler at all. The closing EndProgram() is an ordinary statement, so it is reached only when those calls return normally.

An exception there is a realistic case. The form base raises an error at once for an unknown style text in a layout, and showing a form whose constructor never called Loaded() raises EInvalidOperation. Event handlers run inside the form's guard, but a constructor that applies its layout does not. So a broken layout or form class can throw straight through RunMissingDatabase or RunProgram.

The cost is more than an unfriendly exit. EndProgram destroys the application's windows and then finalises the modules, and its comment says that the main window's destruction saves the main record. When the exception skips EndProgram, that save does not happen through it, and the finalisation routines are not run either. Whether anything further out catches the exception still has to be checked in the caller. Even if something does, it would have to know this shutdown order, which belongs to ProgramBlock.

I want the second stage to have the same kind of handler as the first. I gather the four steps after InitModules into one function, StartAndRun, so that ProgramBlock has a single call to protect and the choice between the two ways of running stays as it is. On normal return the flow continues to EndProgram() and return 0, exactly as now.

The two handlers cannot be identical, because in the second stage there may be windows on the screen. The splash is up while the first windows are made, and the start-up probably leaves the hourglass cursor set, which stands over every window while it is not crDefault. A message box under a splash picture with a busy cursor is easy to miss. So the new EndAfterFailure first sets the cursor to crDefault, then calls Application->DestroyComponents(), and only then reports. This also means that a finished main window is destroyed before the user has to answer anything.

Hiding just the splash would look lighter, but the main window's first showing frees it, so its pointer may no longer be safe if the failure comes later. DestroyComponents works from the application's own list and does not need to know how far the start-up got. EndProgram calls it again afterwards. That should be harmless, because the application then owns nothing more, and the module initialisation handler already calls EndProgram before any of these windows exist. Keeping EndProgram as the last step leaves the shutdown order in one place.

For the report I considered Application->HandleException, which already drops silent aborts. It passes the exception to OnException when a handler is set, though, and the main window carries the error reporter. If that window failed halfway through its construction, or has just been destroyed, the installed handler may refer to something that is gone. The plain Application->MessageBox used by the first stage has no such dependency. I move that pair of calls into ReportFailure and use it for both stages, so the text, the caption "Error" and the flags stay the same for module failures.

EAbort needs its own treatment, because it is declared as the exception that unwinds without any report. EndAfterFailure therefore skips ReportFailure when the exception is an EAbort, but it still takes the windows down and returns 1, since the program did not run to its normal end. I leave the module stage alone here: an EAbort raised there is still reported as it is today. The new handler catches std::exception, as the first one does, and the platform's whole exception hierarchy derives from it.

Take a window whose constructor raises EComponentError with the message "Bad style". Today the exception leaves ProgramBlock, no exit code is returned, and EndProgram does not run. With the handler, the cursor is reset, the windows already made are destroyed, "Bad style" goes to stderr and into the "Error" box, the modules are finalised and the result is 1. If the same constructor raises EAbort instead, the result is also 1 and the finalisation also runs, but there is neither a line on stderr nor a box.

A test should pin down both of those cases: the exit code, the single box or its absence, and that the finalisation routines ran after the windows were gone. A module failure should still give its box before EndProgram, and a normal run should still return 0. The comment in the header mentions exit code 1 only for a failed module initialisation, so its wording is worth widening separately. Existing callers just receive an int, so nothing in their code has to change.

@@ -3,6 +3,7 @@
 #include "generator/QzPrint.h"
 #include "platform/shell/HelpViewer.h"
 #include "platform/vcl/Application.h"
+#include "platform/vcl/Exceptions.h"
 #include "platform/vcl/Modules.h"
 #include "platform/vcl/Screen.h"
 #include "storage/DbAccess.h"
@@ -74,6 +75,18 @@
     Application->Run();
 }
 
+// Everything between the modules' initialisation and the program's end.
+// An error in making or showing a window leaves it as an exception.
+void StartAndRun()
+{
+    Application->Initialize();
+    shell::InstallHelpViewer();
+    if (!UserTableFound)
+        RunMissingDatabase();
+    else
+        RunProgram();
+}
+
 // Windows first, the one made last first, since the main window's
 // destruction saves the main record; then the modules, last initialised
 // first.
@@ -81,6 +94,28 @@
 {
     Application->DestroyComponents();
     vcl::FinalizeModules();
+}
+
+// Tells why the program ends without leaning on any of its windows or on
+// the error reporter, which the main window carries.
+void ReportFailure(const std::exception& e)
+{
+    std::fprintf(stderr, "%s\n", e.what());
+    Application->MessageBox(e.what(), "Error", MB_OK | MB_ICONHAND);
+}
+
+// The end after an error that escaped StartAndRun; answers the exit code.
+// The windows go before the report, so that neither the splash nor the
+// busy cursor stands over the box and the main record is saved before the
+// user answers it. A silent abort ends the program without a report.
+int EndAfterFailure(const std::exception& e)
+{
+    Screen->SetCursor(crDefault);
+    Application->DestroyComponents();
+    if (!dynamic_cast<const EAbort*>(&e))
+        ReportFailure(e);
+    EndProgram();
+    return 1;
 }
 
 }  // namespace
@@ -91,17 +126,15 @@
         InitModules();
     } catch (const std::exception& e) {
         // Nothing of the program can report it yet: the last resort.
-        std::fprintf(stderr, "%s\n", e.what());
-        Application->MessageBox(e.what(), "Error", MB_OK | MB_ICONHAND);
+        ReportFailure(e);
         EndProgram();
         return 1;
     }
-    Application->Initialize();
-    shell::InstallHelpViewer();
-    if (!UserTableFound)
-        RunMissingDatabase();
-    else
-        RunProgram();
+    try {
+        StartAndRun();
+    } catch (const std::exception& e) {
+        return EndAfterFailure(e);
+    }
     EndProgram();
     return 0;
 }
